The checks in the expression type tests can miss a wrong result. The value kinds of a query are read from its first row, so a later row that comes back as text instead of a date goes unnoticed, and bytes look the same as NULL. A failed statement is also recorded as if its error text were a returned row. Make the type checks cover every row a query returns, tell bytes from NULL, and keep a statement's error apart from its rows, so that a test passes only on the result it describes.

The fixture has two helpers that turn a statement into something a test can compare, and both lose information on the way. `shape` reports the heading and value kind of each column, and `outcome` reports the rows or the error. A comparison is only as strong as what these helpers hand back, so the weakness is in them and not in the SQL of the cases.

`shape` opens the dynaset and walks the columns once. It never calls `Eof` or `MoveNext`, so it describes the row the dynaset stands on when opened and ignores the others. That is enough for a query filtered to one id, but several cases return more than one row, and some of those are about what happens between rows.

The clearest example is `SELECT NULL x FROM dual UNION ALL SELECT d FROM t`. The comment above it says that a set operation's column is a DATE when a branch gives one, yet the expected value is `X:-`, which describes only the NULL from the first branch. The date rows come afterwards, and their kind is not checked. The separate look at `unionRows[1]` compares text, `2024/05/01`, so a text value with the same characters would satisfy it. With one entry per row, the case expects `X:-`, `X:D`, `X:D`, and this states the rule in the comment directly.

The window query gains in the same way. At present it yields the single string `NEXT:D|FIRST:D|LAST:D`. The rows are ordered by id, and the second of the two has nothing to lead to, so its `LEAD(d)` is NULL while the other two columns are still dates. The full description is therefore `NEXT:D|FIRST:D|LAST:D` followed by `NEXT:-|FIRST:D|LAST:D`. The second row pins down that a missing next value is a real NULL and that `MIN(d) OVER ()` and the scalar subquery keep their type on it.

The recursive WITH query matters most here. Its first row comes from the anchor branch, which selects `d` unchanged, while the rows that go through `e + 1` come from the recursive branch. Checking only the first row checks the branch that is least likely to lose the type. The query yields three rows, for `n` from 1 to 3, so three `E:D` entries are the right expectation. They are all identical, so the case does not depend on an order that the statement does not ask for.

The kind letters have a smaller hole. The conditional in `shape` tests for date, number and text, and everything else becomes `-`, which the comment defines as null. `Value` has a fifth kind, `Bytes`, so a column wrongly delivered as bytes would read as NULL. That matters more once `-` is expected in more places, so bytes get their own letter, `B`, and `-` then means only null.

An empty result deserves thought too. `shape` as it stands asks for field values even when the dynaset is already past its last row. What a driver answers there is its own affair, but a Null would print as `-` and look like a row of NULLs. If the loop runs while `Eof` is false, an empty result gives an empty list, which cannot equal any expectation that holds a row. A dynaset stands on its first row when opened, so no `MoveFirst` is needed before the loop.

`outcome` has a different problem. When `rowsOf` throws a `DbError`, it returns the error text as the only element of the same `QStringList` that otherwise carries rows. `SELECT 'abc' + 1 FROM dual` therefore gives a list holding `ORA-01722: invalid number`, and `SELECT 'ORA-01722: invalid number' FROM dual` would give an equal list. An engine that put the message into a field instead of raising it would pass. That is unlikely, but whether a statement fails is what these cases are meant to establish.

I want a small struct, `Outcome`, with `rows` and `error` side by side. For the failing addition, `rows` is empty and `error` holds the text; for the literal, `rows` holds the text and `error` is empty. A prefix on the error line would be a smaller change, but it keeps both meanings in one list and only makes the collision rarer. The fixture also has an `error` helper for statements that must fail, but I would have to check whether it fetches the rows of a SELECT, and a conversion error may surface only during the fetch. Catching around `rowsOf` keeps the path the tests already use.

`ConversionCase` should mirror that split. I replace `expected` with `rows` and add `error`, which has a default initializer. A case that succeeds keeps its two-part form, so only the failing ones change: each states an empty list of rows and then the message. The parameterized test compares `error` first and `rows` second, both with the statement attached. An unexpected failure then shows its message before the missing rows.

The two other users of `outcome` have to follow. The union check currently asserts a size of 3 before indexing, so a failing statement would report only that 1 is not 3 and would hide the message. Comparing the empty error and then the whole list `<null>`, `2024/05/01`, `2024/05/03` is stricter than before and needs no indexing. The insert test gets the same pair of comparisons, with its expected rows unchanged.

For the table of shapes, I make `expected` a `QStringList`, even though most queries return a single row. Joining the rows into one string would leave more entries untouched, but it would bring in another separator, and the conversion cases already write row lists in braces. The single-row entries keep their exact strings, now inside a one-element list, so they also pin down that exactly one row comes back.

None of this asks the engine for different behaviour. The new date kinds agree with values that the tests already expect in the `yyyy/MM/dd` form, which is how a date `Value` is written as text. The NULL kinds follow from a literal NULL or from `LEAD` at the last row. The error messages stay character for character, so a failure after this change would point at a real difference in a row or kind that was not examined before.

@@ -21,29 +21,41 @@
                  "INSERT INTO t VALUES (1004, '35', DATE '2024-05-03', NULL, 10)"});
     }
 
-    // The rows of a query, or its error text as the only line.
-    QStringList outcome(const QString &sql)
+    // What a query gives: its rows, or the error text when it fails. Kept
+    // apart, so that a row can never pass for an error.
+    struct Outcome {
+        QStringList rows;
+        QString error;
+    };
+
+    Outcome outcome(const QString &sql)
     {
+        Outcome result;
         try {
-            return test::rowsOf(*db, sql);
+            result.rows = test::rowsOf(*db, sql);
         } catch (const DbError &e) {
-            return {e.text()};
+            result.error = e.text();
         }
+        return result;
     }
 
-    // Per column of the first row: its heading and the kind of value the
-    // client receives (D date, N number, T text, - null).
-    QString shape(const QString &sql)
+    // One line per row; in it, per column, its heading and the kind of value
+    // the client receives (D date, N number, T text, B bytes, - null).
+    QStringList shape(const QString &sql)
     {
         std::unique_ptr<Dynaset> rs = db->DbCreateDynaset(sql, 0);
-        QStringList columns;
-        for (int i = 0; i < rs->Fields().Count(); ++i) {
-            Field &f = rs->Fields().Item(i);
-            const Value v = f.value();
-            const char *kind = v.isDate() ? "D" : v.isNumber() ? "N" : v.isText() ? "T" : "-";
-            columns << f.Name() + u':' + QLatin1String(kind);
+        QStringList lines;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs->Fields().Count(); ++i) {
+                Field &f = rs->Fields().Item(i);
+                const Value v = f.value();
+                const char *kind = v.isDate() ? "D" : v.isNumber() ? "N" : v.isText() ? "T" : v.isBytes() ? "B" : "-";
+                columns << f.Name() + u':' + QLatin1String(kind);
+            }
+            lines << columns.join(u'|');
         }
-        return columns.join(u'|');
+        return lines;
     }
 };
 
@@ -51,48 +63,51 @@
 {
     const struct {
         const char *sql;
-        const char *expected;
+        QStringList expected; // one line per row
     } cases[] = {
-        {"SELECT SYSDATE, USER, ROWNUM FROM DUAL", "SYSDATE:D|USER:T|ROWNUM:N"},
+        {"SELECT SYSDATE, USER, ROWNUM FROM DUAL", {"SYSDATE:D|USER:T|ROWNUM:N"}},
         // DATE ± number is a DATE, whichever side the number is on; DATE - DATE a number.
         {"SELECT 1 + d, d - 1, d - DATE '2024-01-01', ts + 1 FROM t WHERE id = 1003",
-         "1+D:D|D-1:D|D-DATE'2024-01-01':N|TS+1:D"},
+         {"1+D:D|D-1:D|D-DATE'2024-01-01':N|TS+1:D"}},
         {"SELECT CASE WHEN id > 0 THEN d END, NVL(NULL, d), COALESCE(NULL, d), GREATEST(d, d + 1), "
          "DECODE(id, 1003, d), NVL2(phone, d, NULL) FROM t WHERE id = 1003",
-         "CASEWHENID>0THENDEND:D|NVL(NULL,D):D|COALESCE(NULL,D):D|GREATEST(D,D+1):D|DECODE(ID,1003,D):D|"
-         "NVL2(PHONE,D,NULL):D"},
+         {"CASEWHENID>0THENDEND:D|NVL(NULL,D):D|COALESCE(NULL,D):D|GREATEST(D,D+1):D|DECODE(ID,1003,D):D|"
+          "NVL2(PHONE,D,NULL):D"}},
+        // The last row has no next one: a NULL beside the dates.
         {"SELECT LEAD(d) OVER (ORDER BY id) next, MIN(d) OVER () first, (SELECT MAX(d) FROM t) last FROM t "
          "ORDER BY id",
-         "NEXT:D|FIRST:D|LAST:D"},
+         {"NEXT:D|FIRST:D|LAST:D", "NEXT:-|FIRST:D|LAST:D"}},
         // A set operation's column is a DATE when a branch gives one.
-        {"SELECT NULL x FROM dual UNION ALL SELECT d FROM t", "X:-"},
-        {"SELECT d FROM t WHERE id = 1003 UNION ALL SELECT NULL FROM dual", "D:D"},
-        {"SELECT d || '', 'x' || amount, id || '' FROM t WHERE id = 1003", "D||'':T|'X'||AMOUNT:T|ID||'':T"},
+        {"SELECT NULL x FROM dual UNION ALL SELECT d FROM t", {"X:-", "X:D", "X:D"}},
+        {"SELECT d FROM t WHERE id = 1003 UNION ALL SELECT NULL FROM dual", {"D:D", "D:-"}},
+        {"SELECT d || '', 'x' || amount, id || '' FROM t WHERE id = 1003", {"D||'':T|'X'||AMOUNT:T|ID||'':T"}},
         // Computed columns of a subquery in FROM keep their type.
         {"SELECT d + 1, dd - d, a FROM (SELECT d + 1 d, d dd, amount * 2 a FROM t WHERE id = 1003)",
-         "D+1:D|DD-D:N|A:N"},
+         {"D+1:D|DD-D:N|A:N"}},
         // So do the columns of WITH queries: renamed by a column list, read
         // by a later query, used twice, or fed back by a recursive one.
-        {"WITH w AS (SELECT d + 1 d, amount a FROM t WHERE id = 1003) SELECT d + 1, a FROM w", "D+1:D|A:N"},
-        {"WITH w (x, y) AS (SELECT d + 1, amount * 2 FROM t WHERE id = 1003) SELECT x - 1, y FROM w", "X-1:D|Y:N"},
+        {"WITH w AS (SELECT d + 1 d, amount a FROM t WHERE id = 1003) SELECT d + 1, a FROM w", {"D+1:D|A:N"}},
+        {"WITH w (x, y) AS (SELECT d + 1, amount * 2 FROM t WHERE id = 1003) SELECT x - 1, y FROM w", {"X-1:D|Y:N"}},
         {"WITH w AS (SELECT d FROM t WHERE id = 1003), v AS (SELECT d + 1 e FROM w) SELECT p.d, v.e, q.d - 1 FROM w "
          "p, v, w q",
-         "D:D|E:D|Q.D-1:D"},
+         {"D:D|E:D|Q.D-1:D"}},
         {"WITH r (n, e) AS (SELECT 1, d FROM t WHERE id = 1003 UNION ALL SELECT n + 1, e + 1 FROM r WHERE n < 3) "
          "SELECT e FROM r",
-         "E:D"},
+         {"E:D", "E:D", "E:D"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shape(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
-    // The NULL branch first: the second row holds the date.
-    const QStringList unionRows = outcome(QStringLiteral("SELECT NULL x FROM dual UNION ALL SELECT d FROM t"));
-    ASSERT_EQ(unionRows.size(), 3);
-    EXPECT_EQ(unionRows[1], QStringLiteral("2024/05/01"));
+        EXPECT_EQ(shape(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    // The NULL branch first: the rows after it hold the dates.
+    const Outcome nullFirst = outcome(QStringLiteral("SELECT NULL x FROM dual UNION ALL SELECT d FROM t"));
+    EXPECT_EQ(nullFirst.error, QString());
+    EXPECT_EQ(nullFirst.rows, (QStringList{QStringLiteral("<null>"), QStringLiteral("2024/05/01"),
+                                           QStringLiteral("2024/05/03")}));
 }
 
 struct ConversionCase {
     const char *sql;
-    QStringList expected; // rows, or the error text
+    QStringList rows;   // none when the statement fails
+    QString error = {}; // empty when it succeeds
 };
 
 class Conversions : public ExpressionTypes, public ::testing::WithParamInterface<ConversionCase>
@@ -101,7 +116,10 @@
 
 TEST_P(Conversions, AsOracleConverts)
 {
-    EXPECT_EQ(outcome(QString::fromUtf8(GetParam().sql)), GetParam().expected) << GetParam().sql;
+    const ConversionCase &c = GetParam();
+    const Outcome result = outcome(QString::fromUtf8(c.sql));
+    EXPECT_EQ(result.error, c.error) << c.sql;
+    EXPECT_EQ(result.rows, c.rows) << c.sql;
 }
 
 const QString invalidNumber = QStringLiteral("ORA-01722: invalid number");
@@ -116,14 +134,14 @@
         ConversionCase{"SELECT COUNT(*) FROM dual WHERE 10 > '9'", {"1"}},
         ConversionCase{"SELECT COUNT(*) FROM t HAVING COUNT(*) = '2'", {"2"}},
         // ... and fails on text that is not a number.
-        ConversionCase{"SELECT id FROM t WHERE phone = 35", {invalidNumber}},
-        ConversionCase{"SELECT 'abc' + 1 FROM dual", {invalidNumber}},
-        ConversionCase{"SELECT 2 * phone FROM t WHERE id = 1003", {invalidNumber}},
+        ConversionCase{"SELECT id FROM t WHERE phone = 35", {}, invalidNumber},
+        ConversionCase{"SELECT 'abc' + 1 FROM dual", {}, invalidNumber},
+        ConversionCase{"SELECT 2 * phone FROM t WHERE id = 1003", {}, invalidNumber},
         ConversionCase{"SELECT '2' + 1, 10 - '4', phone * 2 FROM t WHERE id = 1004", {"3|6|70"}},
         // IN lists compare each value as = does.
         ConversionCase{"SELECT id FROM t WHERE id IN ('1003', 1004) ORDER BY id", {"1003", "1004"}},
         ConversionCase{"SELECT id FROM t WHERE id NOT IN ('1003')", {"1004"}},
-        ConversionCase{"SELECT id FROM t WHERE phone IN (35)", {invalidNumber}},
+        ConversionCase{"SELECT id FROM t WHERE phone IN (35)", {}, invalidNumber},
         ConversionCase{"SELECT id FROM t WHERE TRUNC(d) IN ('24-05-03', NULL)", {"1004"}},
         // ... each pair by its own types: text with text as text, text with a number as numbers.
         ConversionCase{"SELECT id FROM t WHERE TO_CHAR(id) IN ('01003', 1004)", {"1004"}},
@@ -141,8 +159,8 @@
         ConversionCase{"SELECT DECODE(amount, '.25', 'quarter', 'other'), DECODE(id, 1004, 'x', 0.5) FROM t "
                        "WHERE id = 1003",
                        {"quarter|.5"}},
-        ConversionCase{"SELECT DECODE(phone, 35, 'n', 'x') FROM t WHERE id = 1003", {invalidNumber}},
-        ConversionCase{"SELECT DECODE(id, 1003, 1, 'x') FROM t WHERE id = 1004", {invalidNumber}},
+        ConversionCase{"SELECT DECODE(phone, 35, 'n', 'x') FROM t WHERE id = 1003", {}, invalidNumber},
+        ConversionCase{"SELECT DECODE(id, 1003, 1, 'x') FROM t WHERE id = 1004", {}, invalidNumber},
         ConversionCase{"SELECT DECODE(id, 1003, 1, '2') + 1, DECODE(d, '24-05-03', 'y', 'n') FROM t WHERE id = 1004",
                        {"3|y"}},
         // Text compared with a date is read by NLS_DATE_FORMAT.
@@ -155,18 +173,21 @@
         ConversionCase{"SELECT 5 - 2 || 'x', 1 + 2 || 3 + 4, 2 * 3 || 4, 2 || 3 * 4, 10 - 2 || '' - 3 FROM dual",
                        {"3x|37|64|212|5"}},
         ConversionCase{"SELECT 0.1 + 0.2 || '', NULL - 1 || 'x', 'a' || (5 - 2) FROM dual", {".3|x|a3"}},
-        ConversionCase{"SELECT 'x' || 5 - 2 FROM dual", {invalidNumber}},
+        ConversionCase{"SELECT 'x' || 5 - 2 FROM dual", {}, invalidNumber},
         ConversionCase{"SELECT SUM(amount) OVER () - 10 || 'x', (SELECT COUNT(*) FROM t WHERE d > DATE '2024-05-02' - "
                        "INTERVAL '1' DAY) FROM t WHERE id = 1003",
                        {"-9.75x|1"}},
         ConversionCase{"SELECT id FROM t WHERE id = 1000 + 3 || ''", {"1003"}},
         // Set operations check their columns' types and count.
         ConversionCase{"SELECT id FROM t UNION SELECT d FROM t",
-                       {"ORA-01790: expression must have same datatype as corresponding expression"}},
+                       {},
+                       "ORA-01790: expression must have same datatype as corresponding expression"},
         ConversionCase{"SELECT phone FROM t MINUS SELECT 1 FROM dual",
-                       {"ORA-01790: expression must have same datatype as corresponding expression"}},
+                       {},
+                       "ORA-01790: expression must have same datatype as corresponding expression"},
         ConversionCase{"SELECT id, phone FROM t UNION SELECT 1 FROM dual",
-                       {"ORA-01789: query block has incorrect number of result columns"}},
+                       {},
+                       "ORA-01789: query block has incorrect number of result columns"},
         ConversionCase{"SELECT id FROM t WHERE id IN (SELECT d - d + 1003 FROM t UNION SELECT NULL FROM dual)",
                        {"1003"}}));
 
@@ -174,7 +195,9 @@
 {
     execAll({"INSERT INTO t (id, phone) VALUES (1, 'a' || 'b')", "INSERT INTO t (id, phone) VALUES (2, 'x' || 0.5)",
              "INSERT INTO t (id, phone, amount) VALUES (3, 'q' || 1, '7' + 1)"});
-    EXPECT_EQ(outcome(QStringLiteral("SELECT phone, amount FROM t WHERE id < 10 ORDER BY id")),
+    const Outcome stored = outcome(QStringLiteral("SELECT phone, amount FROM t WHERE id < 10 ORDER BY id"));
+    EXPECT_EQ(stored.error, QString());
+    EXPECT_EQ(stored.rows,
               (QStringList{QStringLiteral("ab|<null>"), QStringLiteral("x.5|<null>"), QStringLiteral("q1|8")}));
 }
 
